Several functions in the security center's formatting code take input that cannot be right and say nothing. A negative count produces text such as "Force sign-out from -1 other device(s).", and a tint factor that is not a number leads to an undefined alpha. Ending a session with an empty or unknown id, or keeping the current sessions when none is marked current, leaves no trace. These cases should produce a clear diagnostic. Negative counts should read as zero, and an undefined tint should become transparent. The filtered session lists and the results for valid input must stay as they are.

The functions that filter, count and tint here are pure, and they trust their arguments completely. That is fine for valid input, but four kinds of bad input currently pass through without a sign. Two of them give a wrong or undefined result, and the other two give a defensible result that hides a mistake. I want to treat them together, because the need is the same: whoever looks into odd behaviour on the page should find a message that names the cause.

The tint is the most serious case. `tintColor` computes `std::round(color.alphaF() * 255.0 * factor)` and then casts `std::clamp(alpha, 0.0, 255.0)` to `int`. The clamp protects the cast against values that are too large or too small, but not against NaN. Both comparisons inside `std::clamp` are false for NaN, so NaN comes back out, and converting it to `int` is undefined behaviour. The resulting alpha can be anything.

With an opaque colour and a factor of 0.12, the product is 30.6 and the alpha is 31, both today and afterwards. With the same colour and a NaN factor, the present lines reach the undefined cast. The new lines stop before it, log the colour and the factor, and return the colour with an alpha of 0. I test the computed alpha and not the factor, because an infinite factor on a fully transparent colour also multiplies to NaN. An infinite factor on an opaque colour still clamps to 255, or to 0 when it is negative, so I leave that path alone.

The fallback needs a choice. Returning the colour untouched would be simple, but a tint meant to be faint would then be painted at full strength, probably behind text. A transparent tint loses some decoration and keeps the content readable. It also respects the rule that the alpha lies between 0 and 255, so callers need no special case for it.

The subtitles have a plainer problem. `logoutOtherDevicesSubtitle` compares `otherCount` with 0 only for equality, so -1 falls through to the second text and yields "Force sign-out from -1 other device(s)." In the same way, `activeSessionsSubtitle(-1)` yields "-1 device(s) currently signed in." A negative count can only come from faulty arithmetic in a caller, and the user should not have to read the outcome.

I put this check into one small helper, `checkedCount`, which returns a valid count as it is and turns a negative one into 0 after a warning. With -1, the first subtitle then becomes "0 device(s) currently signed in." and the second becomes "No other active sessions." Changing the comparison to `otherCount <= 0` would repair the second text, but it would leave the first one wrong and would hide the caller's mistake. An assertion would stop a debug build and do nothing in a release build, which seems a poor trade for a line of text.

In `sessionsWithout`, an id that matches nothing gives back an equal list. The existing comment explains that `SessionListModel::setSessions()` takes such a list as no change. The page state passes the result straight to `setSessions`, so a request to end a session can have no effect and leave no hint why. The returned list is correct and an existing test relies on it for an unknown id, so I keep it and add only a message. Comparing the sizes of `kept` and `sessions` is enough to detect the case, since the loop can only leave sessions out.

I separate two situations there. An empty id is almost certainly an unset value in the caller, so it deserves a warning when it matches nothing. An unknown id can arise innocently, for example when the same session is ended twice in quick succession, so an informational message fits better. That message gives the number of sessions searched and leaves the id out, because a session identifier has no place in a general log and the count is enough to recognise the situation.

`currentSessionsOnly` has a similar silent case. If no session has `isCurrent` set, the function returns an empty list, and the page state passes that on as well, so the device in use disappears along with the others. I do not want to guess which session was meant to be current, and returning the whole list would contradict the function's name. The result therefore stays empty and a warning gives the number of sessions. An empty input stays silent, since nothing is lost there.

For the output I use a logging category of its own, `ostrel.security.format`, so that these messages can be filtered or silenced separately. It needs only `QLoggingCategory` from Qt, which the code already builds on. Both the category and the helper live in an unnamed namespace, because no other part of the program has to know them. The messages are meant for developers, so I do not translate them. The opening comment should mention the category, since it describes how these functions behave.

One cost is worth accepting knowingly. If a binding keeps evaluating `tintColor` with a bad factor, the warning probably appears each time. Suppressing repeats would require remembering what has already been reported, and the opening comment promises that no function here keeps state. The category filter is a sufficient answer to noise.

Tests should pin down both the results and the messages. A NaN factor on an opaque colour should give an alpha of 0, and an infinite factor should still give 255. A count of -1 should give the two zero texts, with `QTest::ignoreMessage` expecting the warning for each. For the filters, an unknown id should still return an equal list, a list without a current session should still come back empty, and an empty list passed to `currentSessionsOnly` should log nothing. Counts of 0 and above should keep their present texts, which guards against the helper touching valid input.

@@ -4,15 +4,36 @@
  * a list in and hands a filtered result to its model. The names of two-factor methods and
  * permissions stay in English as lookup keys, while the permission reasons are translated when
  * their map is built.
+ *
+ * Input that cannot be right, such as a negative count, is reported in the logging category
+ * ostrel.security.format, and the function still returns a result that the page can show.
  */
 #include "security/security_format.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ostrel::security {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSecurityFormat, "ostrel.security.format")
+
+// A count below zero can only come from a mistake in the caller. It is reported and read as zero,
+// so that no subtitle speaks of -1 devices. `what` names the counted things in the message.
+int checkedCount(int count, const char *what)
+{
+    if (count >= 0)
+        return count;
+    qCWarning(lcSecurityFormat) << "The number of" << what
+                                << "is negative and shown as 0:" << count;
+    return 0;
+}
+
+} // namespace
 
 QList<DeviceSession> sampleSessions()
 {
@@ -72,6 +93,15 @@
     // An opaque colour with factor 0.12 gives 255 × 0.12 = 30.6, so an alpha of 31.
     const double alpha = std::round(color.alphaF() * 255.0 * factor);
     QColor tinted = color;
+    // A NaN factor, or an infinite one on a fully transparent colour, gives a NaN alpha.
+    // std::clamp() would pass it on, and its cast to int is undefined. A transparent tint keeps
+    // the content around it readable, which the untinted colour might not.
+    if (std::isnan(alpha)) {
+        qCWarning(lcSecurityFormat) << "Cannot tint" << color.name(QColor::HexArgb)
+                                    << "with factor" << factor << "- the tint is transparent";
+        tinted.setAlpha(0);
+        return tinted;
+    }
     // Clamped while still a double, so the cast to int stays in range: an opaque colour with
     // factor 2 gives 510 and ends at 255.
     tinted.setAlpha(int(std::clamp(alpha, 0.0, 255.0)));
@@ -82,10 +112,20 @@
 {
     QList<DeviceSession> kept;
     for (const DeviceSession &session : sessions) {
-        // An id that is not found gives an equal list, which SessionListModel::setSessions() takes
-        // as no change.
         if (session.id != id)
             kept.append(session);
+    }
+    // An id that is not found gives an equal list, which SessionListModel::setSessions() takes as
+    // no change, so only the log tells that nothing was ended. An unknown id may belong to a
+    // session that has just been ended and is no more than a note; an empty one is a mistake.
+    if (kept.size() == sessions.size()) {
+        if (id.isEmpty()) {
+            qCWarning(lcSecurityFormat) << "No session to end: the requested id is empty";
+        } else {
+            // The id itself stays out of the log.
+            qCInfo(lcSecurityFormat) << "No session to end: the requested id matches none of"
+                                     << sessions.size() << "session(s)";
+        }
     }
     return kept;
 }
@@ -98,6 +138,12 @@
         if (session.isCurrent)
             kept.append(session);
     }
+    // The device in use should always have a session. Which one was meant cannot be guessed here,
+    // so the result stays empty and the log names the reason.
+    if (kept.isEmpty() && !sessions.isEmpty()) {
+        qCWarning(lcSecurityFormat) << "None of" << sessions.size()
+                                    << "session(s) is marked as current; no session is kept";
+    }
     return kept;
 }
 
@@ -109,14 +155,16 @@
 
 QString activeSessionsSubtitle(int count)
 {
-    return QCoreApplication::translate("ostrel::security", "%1 device(s) currently signed in.").arg(count);
+    const int shown = checkedCount(count, "active sessions");
+    return QCoreApplication::translate("ostrel::security", "%1 device(s) currently signed in.").arg(shown);
 }
 
 QString logoutOtherDevicesSubtitle(int otherCount)
 {
-    if (otherCount == 0)
+    const int shown = checkedCount(otherCount, "other sessions");
+    if (shown == 0)
         return QCoreApplication::translate("ostrel::security", "No other active sessions.");
-    return QCoreApplication::translate("ostrel::security", "Force sign-out from %1 other device(s).").arg(otherCount);
+    return QCoreApplication::translate("ostrel::security", "Force sign-out from %1 other device(s).").arg(shown);
 }
 
 } // namespace ostrel::security
